When the user shows only the selected images on the map, a selected image that has no position yet is skipped and then forgotten. If it is given a position later, a marker update does not put it on the map, although showing the whole list does have that effect. A selected image without a position should be remembered and get its marker as soon as an update finds it positioned, on the same terms as an image that lost its position. Images outside the selection must not appear because of this, and a cancelled run should still remember nothing.

ShowImagesOnMap has two modes, and they differ in what happens after the run. A full run that is not cancelled sets FAllFilesShown, and the comment beside that line says why: images that gain a position later get their marker from UpdateImageMarkers. A run with selectedOnly sets nothing. For a selected image without a position, the request to show it is therefore lost when the loop moves on.

The cause sits in the condition inside the loop. The record must exist, load and have a position, and the marker must be either resent or not yet shown. If any of these fails, the code does nothing at all. It does not distinguish "already on the page" from "nowhere to put it", and the second case is the one that needs a follow-up.

UpdateImageMarkers then makes the loss visible. It skips an id that is not shown, is not in FPositionLost, and is not covered by FAllFilesShown together with IsItemVisible. A selected image that had no position during the run fails all three tests, so its new position is ignored.

Take a list with ids 4, 9 and 12, where 4 and 9 are selected and visible, 4 has a position and 9 has none. Nothing was shown before. Under the present lines ShowImagesOnMap(false, true) sends a marker for 4 and leaves no trace of 9. When 9 gains a position and UpdateImageMarkers is called with 9, shown is false, FPositionLost does not contain 9 and FAllFilesShown is false, so the loop continues without a marker. The same two calls after a full run would have put 9 on the map.

Under the new lines the selected run collects 9 in a local list and inserts it into FPositionLost once the loop has finished. The later update finds 9 in that set, reads the position, appends the marker, sets the shown flag and removes 9 from the set. If 12 also gains a position, it is still skipped, because it was not selected and so never entered the set.

Setting FAllFilesShown for a selected run as well would be the shortest solution, but it would be wrong. That flag covers every visible image in the list, so 12 would appear on the map although the user never asked for it. The memory has to be kept per image, and FPositionLost already works per image and is already consulted by UpdateImageMarkers. A second set would need a new member and would be treated in exactly the same way, so I prefer to widen the meaning of the existing one and say so in the comment at the top. Its name then fits a little less well, but the meaning "waiting for a position" is simple enough to document.

I only collect ids when selectedOnly is true. For a full run FAllFilesShown does the job, and it also asks whether the item is visible at the time of the update. FPositionLost does not ask that. If a full run filled the set too, an image that is filtered out later would start to get a marker that it does not get today. A remembered image from a selection does get its marker even if it has been filtered out in the meantime, which is the treatment that an image with a lost position already receives.

Cancelling needs a decision. Today a cancelled full run does not set FAllFilesShown, so it remembers nothing, while the markers gathered so far are still sent. I keep that rule for the selection: the collected ids are inserted only when cancelled is false. Inserting them directly inside the loop would be shorter, but then a cancelled run would leave a partial memory behind, depending on how far it got.

An image can also be flagged as shown while its record has no position, for example if the position went away and no update has arrived yet. Such an id does not belong in the waiting set, because UpdateImageMarkers already handles it through its shown flag. I therefore collect an id only when MarkerShown is false. The run leaves the flag of such an image alone, as it does now.

An unreadable record counts as one without a position. UpdateImageMarkers already takes this view in its catch block, and I want the selected run to agree with it, so that an image whose file cannot be read at the moment gets its marker once it can be. Both functions need the same test, namely load the record, ask for the position, and treat an exception as "no". I move that test into one file-local function, HasReadablePosition, and use it in both places. A null record is not remembered, because there is no image data to wait for.

The present try block in ShowImagesOnMap covers more than loading. It also covers BuildPhotoMarker, which probably can throw when it reads values for the sort text. That protection has to stay, so the loop keeps a try around building the marker and setting the flag. One bad record still cannot stop the others, and a positioned record whose marker cannot be built is skipped as before. In UpdateImageMarkers only the loading and the position test sat inside the try, so replacing that block with the shared function keeps its reach.

With selections feeding the set, it should hold only images that are still waiting. UpdateImageMarkers removes an id when it sends the marker, but the other two paths that set the flag do not. I add the removal in ShowImagesOnMap and in the branch of ShowFocusedImageOnMap that adds a missing marker. An id left there would do little harm while the image is flagged as shown, but the comment can then state plainly what the set contains. Removing an id that is not in the set has no effect.

The reset needs no new code as far as I can tell. The comment at the top says that removing, hiding or reloading resets this memory together with the flags, and since I reuse the same set, ids from a selection are dropped with the rest. It is still worth checking in a test that a hidden selection does not come back after a later update. The return value does not change either: a refused start returns false before anything is collected.

Tests should pin down the example with ids 4, 9 and 12: after a selected run, an update for 9 with a new position sends one marker and sets its flag, while an update for 12 sends none. A second case should cancel the selected run after 9 was visited and expect no marker for 9 from a later update; 9 should not be the focused item there, because the focused image probably gets its marker by its own path. A third should let the record of 9 throw on loading during the run, then load properly with a position, and expect the marker. A last one should repeat the full run and confirm that a filtered-out image without a position still gets no marker when it gains one.

@@ -2,8 +2,11 @@
  * Keeps the photo markers on the map page in step with the file list. Records become markers
  * through BuildPhotoMarker, and a shown flag per list item tells which markers the page holds.
  * FAllFilesShown and FPositionLost remember which images without a marker should get one as soon
- * as they have a position; UpdateImageMarkers relies on both. Removing, hiding or reloading resets
- * this memory together with the flags.
+ * as they have a position; UpdateImageMarkers relies on both. FAllFilesShown stands for the whole
+ * visible list. FPositionLost names single images: those whose marker went away with their
+ * position, and those that had no position when they were shown as part of a selection. An image
+ * leaves that set when its marker is sent. Removing, hiding or reloading resets this memory
+ * together with the flags.
  */
 #include "map/MapPhotoMarkers.h"
 
@@ -29,8 +32,24 @@
   return marker;
 }
 
+namespace {
+
+// Loads the record when needed and tells whether the image has a position for a marker. A record
+// that cannot be read counts as one without a position, so that it does not stop the work on the
+// other images.
+bool HasReadablePosition(const TImageDataPtr &record) {
+  try {
+    return record && record->EnsureLoaded() && record->HasPosition(0);
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Returns false only when BeginLongOperation refuses the start. A cancel during the loop still
-// returns true, and the markers gathered so far are sent.
+// returns true, and the markers gathered so far are sent, but a cancelled run remembers no images
+// for a later marker.
 bool TMapPhotoMarkers::ShowImagesOnMap(bool resend, bool selectedOnly) {
   if (!m_Map.IsReady() || m_Files.VisibleFileCount() == 0) return true;
   const QList<int> ids = m_Files.ItemIds();
@@ -41,19 +60,26 @@
   if (longOperation && BeginLongOperation && !BeginLongOperation(static_cast<int>(ids.size()))) return false;
 
   TGooglePhotoMarkerList markers;
+  // Selected images that cannot be shown yet. They are kept apart until the run is known to be
+  // complete.
+  QList<int> withoutPosition;
   bool cancelled = false;
   for (int id : ids) {
     if ((!selectedOnly || m_Files.IsItemSelected(id)) && m_Files.IsItemVisible(id)) {
       const TImageDataPtr record = m_Files.ItemImageData(id);
-      try {
-        if (record && record->EnsureLoaded() && record->HasPosition(0) && (resend || !m_Files.MarkerShown(id))) {
+      if (!HasReadablePosition(record)) {
+        // An image still flagged as shown needs no entry: UpdateImageMarkers goes by its flag.
+        if (selectedOnly && record && !m_Files.MarkerShown(id)) withoutPosition.append(id);
+      } else if (resend || !m_Files.MarkerShown(id)) {
+        try {
           markers.append(BuildPhotoMarker(id, *record, true));
           // The flag is set before the markers go out, which is why a cancelled run must still
           // reach AddPhotoMarkers.
           m_Files.SetMarkerShown(id, true);
+          FPositionLost.remove(id);
+        } catch (const std::exception &) {
+          // One unreadable record must not keep the other markers off the map.
         }
-      } catch (const std::exception &) {
-        // One unreadable record must not keep the other markers off the map.
       }
     }
     if (longOperation && LongOperationStep && LongOperationStep()) {
@@ -61,8 +87,16 @@
       break;
     }
   }
-  // After a full run, images that gain a position later get their marker from UpdateImageMarkers.
-  if (!selectedOnly && !cancelled) FAllFilesShown = true;
+  // Images that gain a position later get their marker from UpdateImageMarkers: after a full run
+  // any visible image, after a run over the selection just the selected ones found without a
+  // position.
+  if (!cancelled) {
+    if (selectedOnly) {
+      for (int id : withoutPosition) FPositionLost.insert(id);
+    } else {
+      FAllFilesShown = true;
+    }
+  }
   m_Map.AddPhotoMarkers(markers, resend);
   ShowFocusedImageOnMap(false, false);
   if (longOperation && EndLongOperation) EndLongOperation();
@@ -84,6 +118,7 @@
       if (!m_Files.MarkerShown(id)) {
         m_Map.AddPhotoMarker(BuildPhotoMarker(id, *record, false));
         m_Files.SetMarkerShown(id, true);
+        FPositionLost.remove(id);
       }
       m_Map.SelectPhotoMarker(id, center);
       if (!onlyDirection && record->HasImageDirection() && OnFocusedDirectionShown) OnFocusedDirectionShown(*record);
@@ -109,7 +144,9 @@
 
 // Refreshes the markers of changed images. Suppose image 7 is shown and loses its position: its
 // flag is cleared and 7 enters FPositionLost. When an undo restores the position, 7 is no longer
-// shown but is found in that set, so its marker returns and it leaves the set.
+// shown but is found in that set, so its marker returns and it leaves the set. Image 9, which had
+// no position when the selection was shown, waits in the same set and gets its first marker in the
+// same way.
 void TMapPhotoMarkers::UpdateImageMarkers(const QList<int> &ids) {
   const int focused = m_Files.FocusedItemId();
   bool focusedChanged = false;
@@ -119,13 +156,7 @@
     const bool shown = m_Files.MarkerShown(id);
     if (!shown && !FPositionLost.contains(id) && !(FAllFilesShown && m_Files.IsItemVisible(id))) continue;
     const TImageDataPtr record = m_Files.ItemImageData(id);
-    bool positioned = false;
-    try {
-      positioned = record && record->EnsureLoaded() && record->HasPosition(0);
-    } catch (const std::exception &) {
-      // An unreadable record shows no position.
-    }
-    if (positioned) {
+    if (HasReadablePosition(record)) {
       markers.append(BuildPhotoMarker(id, *record, true));
       m_Files.SetMarkerShown(id, true);
       FPositionLost.remove(id);
